On the listening screen, a tap can be applied to the wrong question. The controller may publish the next listening question while the previous one is still on screen, because the view is only built again on the next event-loop turn. An option tapped in that gap is passed on as a bare index and counts as an answer to a question the learner has not seen. The play button likewise speaks the word that is being replaced. Taps on a listening question that the controller has already replaced should have no effect. Taps on the current question must work as before.

The listening stage hands every option tap straight to the controller: choose calls handleListeningAnswer with the index and nothing else. The index only has a meaning together with the options on screen, and choose does not check that those options still belong to the question the controller holds.

The two can differ. The constructor passes the notifier of listeningQuestion to watchChoice, and a stage screen rebuilds its content on the next event-loop turn after such a change, not inside the notification. Until that turn comes, the old card and the old buttons are still there and still take input, while controller().listeningQuestion() already returns the next question. The gap is short, but a learner who taps quickly at the moment the question changes can hit it.

Suppose the screen shows "дом" with the right option at index 2, and the controller has just published "кот" with the right option at index 0. The learner taps the third button, which still belongs to "дом". With the present lines, handleListeningAnswer(2) runs while "кот" is current, so if the controller accepts an answer at that moment, an unseen word is judged wrong. With the new lines, choose finds that the question on screen is not the current one and returns without calling the controller. Once the view shows "кот", tapping the first button passes 0 on exactly as today.

The play button has a milder form of the same problem. Its lambda captures the word when the card is built and checks only that the stage is alive, so in the gap it speaks "дом" although "кот" is already being asked. The old word may then still be sounding when the new question appears. I let the lambda capture the question its card was built from and speak only while the controller still holds that same question. During the pause after an answer, the button should keep working, since the question probably stays published until the next one replaces it.

The isProcessing flag in the controller excludes overlapping answers, but it cannot tell which question an index was meant for. The controller already solves the equivalent case for word ratings: handleWordDetailChoice takes the word the screen showed and drops a rating for a word that is no longer current. Passing the question along with the answer would be the closest parallel, but handleListeningAnswer accepts only an index, and changing its signature reaches beyond this screen. Rebuilding synchronously when the question changes is worse, because it could destroy a button while its own click is still being handled, and it would give up the merging of several requests into one build.

So the stage has to remember what it shows. I keep that in a small QObject, ShownQuestion, which the constructor creates as a direct child of the stage before the first rebuild(). It has to exist by then, because that first build already reaches buildQuestionCard, which stores the question in it. The class needs no Q_OBJECT macro, since it has no signals or slots and is looked up by object name as a plain QObject. It is deleted together with the stage.

It holds the ListeningQuestionPtr itself and not a raw address. Questions are told apart by pointer identity, and if the controller cleared one question before creating the next, a freed address could be reused and the two would compare equal. Keeping the shared pointer rules that out at the cost of one small record staying alive until the next card is built. If the controller currently holds no question, isShown returns false and the tap is dropped as well. The static _playAudio keeps its signature and behaviour, which matters because the four-choice and review screens speak through it too.

A test should show one question, set listeningQuestion to another, and click an old option before the event loop runs: selectedListeningIndex must stay unchanged, and no result may be recorded for the new word. Clicking the old play button in the same gap must request no speech. After the events are processed, an option tap must reach the controller, and the play button must speak the new word. A plain tap with no question change should also be covered, because a lookup mistake in ShownQuestion would block ordinary answers.

@@ -7,13 +7,49 @@
 #include "modules/progressive_learning/stages/word_detail_stage_widgets.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The question a stage's card was built from. The controller publishes the next question at once,
+/// but the stage builds its view only on the following event-loop turn: until then they differ.
+/// The question is held shared, so its address cannot pass to the next one meanwhile.
+class ShownQuestion : public QObject {
+public:
+    explicit ShownQuestion(ListeningStage *stage)
+        : QObject(stage)
+    {
+        setObjectName(objectId());
+    }
+
+    /// The one `stage` made in its constructor.
+    static ShownQuestion *of(const ListeningStage &stage)
+    {
+        return static_cast<ShownQuestion *>(stage.findChild<QObject *>(objectId(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(ListeningQuestionPtr question) { m_question = std::move(question); }
+    /// Whether `current` is the question on screen; false when there is none.
+    bool isShown(const ListeningQuestionPtr &current) const { return current && current == m_question; }
+
+private:
+    static QString objectId() { return QStringLiteral("shownListeningQuestion"); }
+
+    ListeningQuestionPtr m_question;
+};
+
+} // namespace
 
 ListeningStage::ListeningStage(ProgressiveLearningController &controller, QWidget *parent)
     : ChoiceStageScreen(controller, parent)
 {
     setObjectName(QStringLiteral("ListeningStage"));
     watchChoice(controller.listeningQuestion.notifier(), controller.selectedListeningIndex.notifier());
+    // Before the first build: buildQuestionCard fills it.
+    new ShownQuestion(this);
     rebuild();
 }
 
@@ -37,6 +73,9 @@
 
 void ListeningStage::choose(int index)
 {
+    // The index belongs to the options on screen: it is no answer to a question that replaced them.
+    if (!ShownQuestion::of(*this)->isShown(controller().listeningQuestion()))
+        return;
     controller().handleListeningAnswer(index);
 }
 
@@ -48,10 +87,13 @@
     column->setSpacing(18);
     column->addWidget(WordDetailStageWidgets::buildStageLabel(QStringLiteral("听音选词")), 0, Qt::AlignHCenter);
     const QString word = question.word->text();
+    const ListeningQuestionPtr shown = controller().listeningQuestion();
+    ShownQuestion::of(*this)->remember(shown);
     QPointer<ListeningStage> self = this;
     column->addWidget(WordDetailStageWidgets::buildPlayButton(64,
-                          [self, word] {
-                              if (self)
+                          [self, shown, word] {
+                              // A replaced question's word is not spoken into the next one.
+                              if (self && self->controller().listeningQuestion() == shown)
                                   _playAudio(*self, word);
                           }),
         0, Qt::AlignHCenter);
